The soak test always plays the same seed for the same 100,000 rides, so trying other random play, or a quick run while working on the rules, means changing the source. Let SOAK_SEED and SOAK_RIDES in the environment choose the seed (0 to 4294967295) and the number of rides (1 to 10000000). With neither set, the play and its checks stay as they are. A value that is not such a number must fail the test. The summary line should show the seed, and a failed expectation should show both settings. Runs under 100,000 rides need not meet the minimum crash and arrival counts.

The soak test seeds its `std::mt19937` with the literal 20240615 and loops until `rides` reaches 100'000, a failure is recorded, or `events` reaches 20'000'000. The fixed seed makes a failure repeatable, which is worth keeping. The cost is that each run walks through exactly the same sequence of acts. Once that sequence passes, running the test again on the same rules explores nothing new, and the only way to try another sequence is to change the literal and rebuild.

The ride count has the same problem from the other side. Someone changing a ride rule may want a thousand rides as a quick check, or several million overnight, and 100'000 appears both in the loop condition and in the final `EXPECT_GE`. I want both numbers to come from outside the binary, while a plain run of the suite keeps doing what it does today.

Environment variables suit this better than a command-line flag. The test body has no access to the program's arguments, so a flag would need a `main` of our own, and that lies outside this file. Drawing a fresh seed on each run is the other obvious idea, but it would make an ordinary run of the suite unpredictable. The standard seed therefore stays the default, and other seeds are used only on request.

I read a value with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and `1e5` into 1 without complaint, and a run of one ride that looks like a pass is worse than no run. With `SOAK_RIDES=1e5`, the present code ignores the variable and plays 100,000 rides. The new code stops parsing at the `e`, sees text left over and throws `std::invalid_argument`, which GoogleTest reports as a failure of the test under its default handling of exceptions. A variable that is set but empty is refused in the same way, because only an unset one means the default.

The bounds come from the types involved. A seed may be any 32-bit value, including 0, and `from_chars` itself reports a value above 4294967295 as out of range. The ride count needs at least 1, because zero rides would pass without playing anything. I cap it at 10,000,000 because the event limit grows with it: 200 events for each of those rides is 2,000,000,000, which still fits a 32-bit `long`, the type of `events`.

The event limit needs some care for short runs. Today's 20,000,000 events allow 200 a ride on average over 100,000 rides. Scaling that strictly would give a run of 3 rides only 600 events, and one long ride could probably use those up and fail the test for no good reason. So the limit is 200 times the larger of the requested count and the standard count. With `SOAK_RIDES=3` it stays at 20,000,000, with the standard count it is the same 20,000,000, and with 1,000,000 rides it becomes 200,000,000. A fault that keeps rides from ending still fails the test instead of hanging it.

The last two expectations, more than 1000 crashes and more than 10 arrivals, show that the random play reached the interesting outcomes. They are tuned to 100,000 rides, and a run of 500 rides can hardly be expected to crash more than 1000 times. Scaling them down would leave tiny thresholds that chance could miss, so I apply them from the standard count upwards and leave them out below it. The invariant failure check and the ride-count check apply to every run, and the default run keeps all four expectations at their present strength.

A seed chosen from outside is useful only if a failure says which one it was. A `SCOPED_TRACE` with both settings, in the form in which they are set, attaches to each expectation that fails in the test body, so the text can be copied straight into the environment for a replay. The summary line also ends with the seed, so that a passing run leaves a record of what it covered. As an example, `SOAK_SEED=7 SOAK_RIDES=1000` changes nothing today; afterwards it seeds the generator with 7, stops at the first act that brings `rides` to 1000 or more, and prints `(seed 7)`.

The requested ride count never enters the generator. It decides only when the loop stops and which final checks apply. Two runs with the same seed should therefore play the same acts up to the point where the shorter one ends, so a failure found in a long run can be replayed with a smaller count, as long as that count lies beyond the ride where it failed.

The parsing deserves a test of its own, since an error there would quietly weaken the soak. I pass the text into the helper instead of the variable's name, so this test never has to touch the process environment. It pins the default for an unset variable, both bounds as accepted values, and the refusals: empty text, one below and one above the bounds, signs, spaces on either side, an exponent, and 4294967296, which must not wrap round to 0.

@@ -1,14 +1,43 @@
 // Many rides of random play in virtual time, with the ride's invariants checked after every event.
+// Two environment variables choose other play: SOAK_SEED the seed (0 to 4294967295) and SOAK_RIDES
+// the number of rides (1 to 10000000). Unset, they stand for 20240615 and 100000.
 #include "tests/rules/RideFixture.h"
 
 #include "Unit1/ride/Destinations.h"
 #include "Unit1/ride/RoadLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr std::uint32_t kStandardSeed = 20240615;
+constexpr int kStandardRides = 100'000;
+
+// The number an environment variable's text gives, or the standard one when it is unset (null).
+// Any other text throws, so a mistyped setting fails the test instead of soaking something else.
+std::uint32_t setting(const char* text, std::uint32_t standard, std::uint32_t smallest,
+                      std::uint32_t largest) {
+    if (text == nullptr)
+        return standard;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest || number > largest)
+        throw std::invalid_argument("the soak setting \"" + digits +
+                                    "\" is not a whole number from " + std::to_string(smallest) +
+                                    " to " + std::to_string(largest));
+    return number;
+}
 
 // Drives the form with random keys, clicks, menu commands and stretches of virtual time, and
 // compares its state with a small model kept alongside. Hooks around the timer ticks and message
@@ -188,14 +217,31 @@
     std::string failure;
 };
 
+TEST(SoakSettingTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(setting(nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(setting("1", 7, 1, 100), 1u);
+    EXPECT_EQ(setting("100", 7, 1, 100), 100u);
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "1e2", "4294967296"})
+        EXPECT_THROW(setting(text, 7, 1, 100), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST_F(SoakTest, AHundredThousandRandomRidesKeepEveryInvariantOfTheRide) {
-    // A fixed seed makes a failure repeatable.
-    std::mt19937 random(20240615);
+    const std::uint32_t seed = setting(std::getenv("SOAK_SEED"), kStandardSeed, 0,
+                                       std::numeric_limits<std::uint32_t>::max());
+    const int wantedRides =
+        static_cast<int>(setting(std::getenv("SOAK_RIDES"), kStandardRides, 1, 10'000'000));
+    // A failure names the settings that repeat it.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) +
+                 " SOAK_RIDES=" + std::to_string(wantedRides));
+    std::mt19937 random(seed);
+    // 200 events a ride on average. A short run keeps the standard run's limit, since a few long
+    // rides could use up a smaller one.
+    const long eventLimit = 200L * std::max(wantedRides, kStandardRides);
     long events = 0;
     int ridesBefore = 0;
     long eventsInRide = 0;
     // A fault that kept rides from ending must fail the test, not hang it.
-    while (rides < 100'000 && failure.empty() && events < 20'000'000) {
+    while (rides < wantedRides && failure.empty() && events < eventLimit) {
         // One act can advance 1500 ms and draw more than once before the next refill, so a reserve
         // of 16 is kept.
         if (world.random.draws.size() < 16) {
@@ -223,16 +269,18 @@
         world.random.seeds.clear();
         world.random.bounds.clear();
     }
-    std::printf("[   SOAK   ] %d rides soaked in %ld events: %d crashes, %d arrivals\n", rides,
-                events, crashes, arrivals);
+    std::printf("[   SOAK   ] %d rides soaked in %ld events: %d crashes, %d arrivals (seed %lu)\n",
+                rides, events, crashes, arrivals, static_cast<unsigned long>(seed));
     RecordProperty("rides", rides);
     EXPECT_EQ(failure, "");
-    // Fails when the event limit stopped the loop first: 20,000,000 events allow 200 a ride on
-    // average.
-    EXPECT_GE(rides, 100'000);
-    // Random play that never crashed or arrived would prove little.
-    EXPECT_GT(crashes, 1000);
-    EXPECT_GT(arrivals, 10);
+    // Fails when the event limit stopped the loop first.
+    EXPECT_GE(rides, wantedRides);
+    // Random play that never crashed or arrived would prove little. The counts are meant for the
+    // standard number of rides, so a shorter run is not held to them.
+    if (wantedRides >= kStandardRides) {
+        EXPECT_GT(crashes, 1000);
+        EXPECT_GT(arrivals, 10);
+    }
 }
 
 } // namespace
